`tables dump` prints every field of every readable record, as a sheet or as JSON. To look up one level or compare one column, people must filter the output themselves, and counting tabs fails after a list field, which may fill several cells or none. Let `dump` take `--fields NAME,...` to print just those fields in the table's order, and `--where FIELD=VALUE` to print just the records holding that value, in both output forms. An unknown field name or a condition without `=` is bad input, as is either option with `build`. Damage is still reported, and the help describes both options.

`Dump` decodes the whole table and passes `result.records` straight to one of two printers. `PrintJson` walks all of `table.mFields`, and `PrintSheet` walks the same fields for its header and then each value of each record. Nothing between the decoder and the printers can narrow the output. The parser is told about three options that take a value, `src`, `out` and `table`, plus the `json` switch, so a request for part of a table has no spelling today.

Filtering the sheet afterwards is weaker than it looks. A list field contributes one cell per text, so a row can have more or fewer cells than the header has names. Column numbers are therefore reliable only up to the first list field, and a text search across a row can match the right value in the wrong field. The command already holds the schema and the decoded record, so it is the right place to choose by field name.

I want two options because there are two separate questions: which fields, and which records. `--fields` takes names separated by commas. `--where` takes a single `FIELD=VALUE` condition. They combine freely, and the condition may test a field that is not printed, because records are chosen from the full decoded record before any field is left out.

The printers get the chosen fields as a list of indices into `table.mFields`. The alternative is to build a reduced schema and reduced records and leave the printers alone, but that rebuilds every record just to drop some of its fields, and it creates a second `TableSchema` that describes no real table. Indices are enough, because `PrintJson` already takes a record's entries by the index of the field. `PrintSheet` changes from walking the record to indexing it in the same way, which relies on one entry per field; the decoder's `Record` type promises exactly that.

The chosen fields keep the table's order instead of the order typed. A list field in a sheet is the rest of the row, so printing it ahead of other fields would make those cells impossible to tell apart. Keeping the table's order also makes a repeated name harmless. I mark each wanted field in a `std::vector<bool>` and then collect the marked indices in ascending order. When `--fields` is absent, each mark starts as true, so the collected list is the whole schema and the printers visit the same fields as today.

Suppose a table has a number field Id followed by a list field Texts, and one record holds "7" for Id and "a", "b" for Texts. Today the sheet header is Id, tab, Texts, and the row is 7, a and b with two tabs. With `--fields Texts`, the header is Texts and the row is a and b with one tab. The `first` flag in `PrintSheet` still places the tabs correctly, because it follows the cells actually written and not the field index. With `--fields Id` the row is just 7.

For the same record, `--where Texts=b` keeps it, because a list field matches when any one of its entries equals the value. `--where Id=7` keeps it too, while `--where Id=07` drops it. The comparison is on the decoder's text, which is the text the sheet form prints, and a bool is therefore 1 or 0. I considered parsing the value by field type, but then floats would need a rule for equality, and a value copied from a dump already matches exactly. The help states the spelling rule so that an empty result is not a puzzle.

The condition is cut at the first `=`, so a string value may itself contain that character. An empty value is allowed and finds records whose text is empty, which is a sensible question for a string field. A condition without `=` is refused with a message that shows what was typed. When no record matches, the sheet is just its header and the JSON has an empty `records` array, and a sound table still ends with the ok status, because the dump did what it was asked.

An unknown field name must not be ignored, since a misspelt `--fields` would otherwise print less than requested without a word. `FieldIndex` does the lookup for both options and, on failure, builds a message with the bad name, the table and the names that do exist. An empty name, as in `Id,` or an empty `--fields` value, goes through the same lookup and fails there. The splitting loop runs while `start` is at most the length of the text, so that the empty piece after a final comma is checked and not lost.

The selection is read right after the schema is found and before `DecryptFileToStream`. It depends on nothing but the arguments and the schema, so a typing error is reported without touching the file. If the file is also unreadable, the user sees the argument error first. A call without the new options cannot fail at this step.

Damage needs care. The records are filtered after decoding, and `result.error` and `result.strayBytes` are separate members that the filter leaves alone. A damaged table therefore prints the matching records that could be read and still ends with the bad input status. That matters more with a condition than without one, because the wanted record may lie after the damage and an empty result must not look like a clean answer. The comment above the printing step should say that it is the selected readable records that come out.

`build` and `dump` share one `ToolArgs` call, so naming the new options there makes the parser accept them for `build` as well. A build cannot convert part of a table, and writing all the tables after someone asked for one field would be misleading. `Build` therefore refuses both options up front, through `Value`, which answers nothing for an option that was not given. I leave the way `build` treats `--table` and `--json` alone, since that is existing behaviour outside this need.

For the language, `std::erase_if` on a vector needs C++20. The program's headers already use `std::span` and defaulted comparison operators, so that is the version in use. The file also needs the standard headers for `std::find`, `std::optional`, `std::string` and `std::vector`, which I include directly instead of relying on other headers to bring them in.

Tests should pin a plain dump in both forms first, to show that the default selection is the whole table. Next come `--fields` with names given out of order, a list field on its own, and `--where` on a number, on a list entry and on a field that is not printed. The refusals deserve a case each: an unknown name, a trailing comma, a condition without `=`, and either option with `build`. The last case is a table cut short, dumped with a condition that matches nothing, which must still end with status 2.

@@ -1,13 +1,18 @@
 /*
  * Converts table sheets into encrypted tables, and prints a single encrypted table as a sheet or
  * as JSON. The first word picks Build, which hands its folders to TablePipeline, or Dump, which
- * finds the schema, decrypts the file, decodes it and then prints. The decoder gives each value as
- * text, a record being a list of fields and a field a list of texts, and both printers rely on
- * that shape. Errors end in Fail with the bad input status.
+ * finds the schema, reads --fields and --where, decrypts the file, decodes it and then prints the
+ * selected part. The decoder gives each value as text, a record being a list of fields and a field
+ * a list of texts, and the selection and both printers rely on that shape. Errors end in Fail with
+ * the bad input status.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/shunt-tool/toolkit/JsonText.h"
 #include "harness/ToolArgs.h"
@@ -22,7 +27,8 @@
 
 constexpr const char* kHelp =
     "usage: shunt-tool tables build [--src DIR] [--out DIR]\n"
-    "       shunt-tool tables dump FILE [--json] [--table NAME]\n"
+    "       shunt-tool tables dump FILE [--json] [--table NAME] [--fields NAME,...]\n"
+    "                                   [--where FIELD=VALUE]\n"
     "\n"
     "build  converts the table sheets IAP.tsv, Level.tsv, Pack.tsv and Strings.tsv\n"
     "       of --src (default Assets/Tables) into encrypted tables in --out (default\n"
@@ -33,7 +39,10 @@
     "       {\"table\":NAME,\"records\":[{FIELD:VALUE,...},...]}. The table is told by the\n"
     "       file name (Level.bytes) unless --table names it. A damaged table (a\n"
     "       record cut short, a value that does not read) prints the records before\n"
-    "       the damage and ends with status 2.\n";
+    "       the damage and ends with status 2.\n"
+    "       --fields prints just the named fields, in the table's own order. --where\n"
+    "       prints just the records whose FIELD holds VALUE, spelt as the sheet form\n"
+    "       prints it; a list field holds VALUE when one of its entries is VALUE.\n";
 
 int Fail(ToolIO& io, const std::string& what) {
   io.err << "shunt-tool tables: " << what << "\n";
@@ -42,6 +51,7 @@
 
 int Build(ToolArgs& args, ToolIO& io) {
   if (!args.Positionals().empty()) return Fail(io, "build takes no file names (see --help)");
+  if (args.Value("fields") || args.Value("where")) return Fail(io, "--fields and --where go with dump (see --help)");
   ToolLogForward log(io.err);
   std::string error;
   auto built = TablePipeline::Build(args.ValueOr("src", "Assets/Tables"), args.ValueOr("out", "Assets/Resources/Xml"),
@@ -77,14 +87,16 @@
   return std::strtoll(text.c_str(), nullptr, 10);
 }
 
-// Walks the schema's fields and takes the record's entries by the same index, so a record needs
-// one entry for each field, and one text at least for a field that is not a list. A list field
-// with no texts prints as an empty array.
-void PrintJson(const TableSchema& table, const std::vector<TableDecoder::Record>& records, std::ostream& out) {
+// Walks the shown fields, given as indices into the schema's fields, and takes the record's
+// entries by the same index, so a record needs one entry for each field of the schema, and one
+// text at least for a field that is not a list. A list field with no texts prints as an empty
+// array.
+void PrintJson(const TableSchema& table, const std::vector<size_t>& shown,
+               const std::vector<TableDecoder::Record>& records, std::ostream& out) {
   ToolJson rows = ToolJson::array();
   for (const TableDecoder::Record& record : records) {
     ToolJson row = ToolJson::object();
-    for (size_t f = 0; f < table.mFields.size(); ++f) {
+    for (size_t f : shown) {
       const auto& field = table.mFields[f];
       if (field.type == TableSchema::EFieldType::StringList) {
         ToolJson list = ToolJson::array();
@@ -99,22 +111,85 @@
   out << JsonText({{"table", table.mName}, {"records", std::move(rows)}}) << "\n";
 }
 
-void PrintSheet(const TableSchema& table, const std::vector<TableDecoder::Record>& records, std::ostream& out) {
-  for (size_t f = 0; f < table.mFields.size(); ++f) out << (f ? "\t" : "") << table.mFields[f].name;
+void PrintSheet(const TableSchema& table, const std::vector<size_t>& shown,
+                const std::vector<TableDecoder::Record>& records, std::ostream& out) {
+  for (size_t i = 0; i < shown.size(); ++i) out << (i ? "\t" : "") << table.mFields[shown[i]].name;
   out << "\n";
   for (const auto& record : records) {
     // Kept across the whole row, because a list field can add several cells or none: the fields
     // "7" and "a", "b" print as three cells with two tabs. A test on the field index would
     // misplace the tabs.
     bool first = true;
-    for (const auto& value : record) {
-      for (const auto& text : value) {
+    for (size_t f : shown) {
+      for (const auto& text : record[f]) {
         out << (first ? "" : "\t") << text;
         first = false;
       }
     }
     out << "\n";
   }
+}
+
+// The index of a field in the schema; nothing, with the names to choose from in *error, if the
+// table has no such field.
+std::optional<size_t> FieldIndex(const TableSchema& table, const std::string& name, std::string* error) {
+  std::string names;
+  for (size_t f = 0; f < table.mFields.size(); ++f) {
+    if (table.mFields[f].name == name) return f;
+    names += (f ? ", " : "") + table.mFields[f].name;
+  }
+  *error = "'" + name + "' is none of the fields of " + table.mName + ": " + names;
+  return std::nullopt;
+}
+
+// The part of a table that Dump prints.
+struct Selection {
+  // Indices into the schema's fields, ascending.
+  std::vector<size_t> shown;
+  // The field that has to hold whereText; without one every record is taken.
+  std::optional<size_t> whereField;
+  std::string whereText;
+
+  bool Takes(const TableDecoder::Record& record) const {
+    if (!whereField) return true;
+    const auto& texts = record[*whereField];
+    return std::find(texts.begin(), texts.end(), whereText) != texts.end();
+  }
+};
+
+// The selection of --fields and --where, the whole table without them; nothing, with the reason
+// in *error, when one of them does not fit the table.
+std::optional<Selection> ReadSelection(const ToolArgs& args, const TableSchema& table, std::string* error) {
+  Selection selection;
+  const auto fields = args.Value("fields");
+  std::vector<bool> wanted(table.mFields.size(), !fields);
+  if (fields) {
+    // Runs once more after a comma at the end: the empty name there is refused like a misspelt one.
+    size_t start = 0;
+    while (start <= fields->size()) {
+      const size_t comma = std::min(fields->find(',', start), fields->size());
+      const auto index = FieldIndex(table, fields->substr(start, comma - start), error);
+      if (!index) return std::nullopt;
+      wanted[*index] = true;
+      start = comma + 1;
+    }
+  }
+  // The table's order, not the typed one: a list field is the rest of a sheet's row.
+  for (size_t f = 0; f < wanted.size(); ++f) {
+    if (wanted[f]) selection.shown.push_back(f);
+  }
+  if (const auto where = args.Value("where")) {
+    // Cut at the first '=', so the value may hold others.
+    const size_t equals = where->find('=');
+    if (equals == std::string::npos) {
+      *error = "--where takes FIELD=VALUE, not '" + *where + "'";
+      return std::nullopt;
+    }
+    selection.whereField = FieldIndex(table, where->substr(0, equals), error);
+    if (!selection.whereField) return std::nullopt;
+    selection.whereText = where->substr(equals + 1);
+  }
+  return selection;
 }
 
 int Dump(ToolArgs& args, ToolIO& io) {
@@ -125,6 +200,9 @@
   const std::string name = args.ValueOr("table", std::filesystem::path(file).filename().string());
   const TableSchema* table = TableSchema::Find(name);
   if (!table) return Fail(io, "'" + name + "' is none of the tables IAP, Level, Pack, Strings; name it with --table");
+  std::string error;
+  const auto selection = ReadSelection(args, *table, &error);
+  if (!selection) return Fail(io, error);
 
   ToolLogForward log(io.err);
   auto plain = FileDes::DecryptFileToStream(file);
@@ -135,12 +213,13 @@
   // failure. A logged error counts as failure although data came back.
   if (log.Flush() || !plain) return Fail(io, "could not decrypt '" + file + "'");
   TableDecoder::Result result = TableDecoder::Decode(*table, *plain);
-  // Printed before the two damage checks below, so the readable records come out and only the exit
-  // status and the message tell of the damage.
+  std::erase_if(result.records, [&](const TableDecoder::Record& record) { return !selection->Takes(record); });
+  // Printed before the two damage checks below, so the selected readable records come out and only
+  // the exit status and the message tell of the damage.
   if (args.Has("json")) {
-    PrintJson(*table, result.records, io.out);
+    PrintJson(*table, selection->shown, result.records, io.out);
   } else {
-    PrintSheet(*table, result.records, io.out);
+    PrintSheet(*table, selection->shown, result.records, io.out);
   }
   if (!result.error.empty()) return Fail(io, file + ": " + result.error);
   // A record cut short means records may be missing after it too; the game
@@ -164,7 +243,7 @@
             }
             // The parser gets the words after the subcommand, so "build" or "dump" is not counted
             // among the positionals that both functions check.
-            ToolArgs args({argv.begin() + 1, argv.end()}, {"src", "out", "table"}, {"json"});
+            ToolArgs args({argv.begin() + 1, argv.end()}, {"src", "out", "table", "fields", "where"}, {"json"});
             if (!args.Ok()) return Fail(io, args.Error());
             return argv[0] == "build" ? Build(args, io) : Dump(args, io);
           }};
